The task slot tests check that a waiting task gives everything back when a stop is sent during its wait or when it is cancelled. Two other ways for a stop to be ready are not covered: the stop was already sent when the task started, and the stop's sender has gone without sending anything. `hold_for_task` promises the same result for both, and a regression there could leave a task queued while the server shuts down. Cover both, for a wait on the connection's permit and for a wait on a slot, and keep the existing cases.

`waits_then_ends` puts one task into `hold_for_task`, waits until it is queued on the semaphore that someone else holds, and then ends the wait. How it ends is a single bool, `stop_it`: true sends `true` on the watch channel, false calls `cancel_all` on the set. The test that drives it turns its own local `End` into that bool with `c.end == End::Stop`, so the helper can only express two endings.

The contract is wider than that. `hold_for_task` is documented to return nothing, with everything given back, once `stop` is ready before both the permit and the slot are held. A `WatchReceiver` is ready in two situations: a send that it has not seen yet, or a closed channel. The present cases only exercise a send that arrives after the task has queued. A send that happened before the task started and a channel that closes without any send are both ready states that no case here reaches.

Both matter for a server that is going down. A task can be started just after the stop was sent, and the sender can be destroyed while tasks still wait, which closes the channel. If `hold_for_task` reacted only to a fresh send, such a task would stay queued behind work that may take long to finish. The present cases would still pass, because each of them either sends during the wait or cancels.

A second bool beside `stop_it` would be the smallest change to the signature, but two bools give four combinations for cancellation, a send, an early send and a closure, and a call site with three bools in a row is hard to read. The test already has an enum for this purpose, so I move `End` out of the test to just above the helper, give it the two new values `StoppedBefore` and `Close`, and pass it straight through. The conversion at the call then disappears, and the case table stays the one place that says what happens.

For the early stop, the send has to come before the spawn but after the receiver exists. A receiver made by `make_watch` has seen the value that is current at its creation, so a send after `make_watch` counts as unseen and makes the receiver ready. Sending right after `stop` and `never` are set up satisfies both conditions. The receiver that goes to `hold_for_task` is then ready from the first moment that the task runs.

That case cannot keep the poll for `awaited->waiting() == 1`. With the stop already ready, the task may leave without queueing, or may queue so briefly that a poll every few milliseconds misses it, and the poll would then run to its limit and fail. I therefore skip the poll for `StoppedBefore` alone. The expectation that the slot is still free when the permit is taken can stay for every ending, because a task that cannot get the permit must not have taken a slot, whether or not it has been stopped.

For the closure I call `close()` on the sender rather than destroying it. The destructor of `WatchSender` does the same thing, and an explicit call keeps the sender a plain local next to the receiver. A `switch` over `End` then names the action of each ending, and a value added later without an action can be caught by the compiler's switch warning. `StoppedBefore` has nothing left to do at that point, and its branch says so.

The judgement of the outcome splits in two. A cancelled task must end without a value, since cancellation throws. For each of the three stop endings the task must end normally with an empty optional. This is the same pair of conditions that the present conditional expression holds, now chosen by `end == End::Cancel`. The spawn follows the same split: the cancelled task gets `never`, the others get `stop`.

Take the closed channel while waiting for a slot, so `permit_taken` is false. Today the helper has no value for it: `End::Stop` becomes `stop_it` true and sends, `End::Cancel` becomes false and cancels. With `End::Close`, the task queues on `slots`, the channel closes, the outcome holds an empty optional, and the helper returns true; the test then expects `connection->available()` to be 1. If closure were ignored, the task would stay queued, the 30 second limit would pass first, and `ASSERT_TRUE(ended)` would fail.

The other example is the early stop with the permit taken. The receiver is ready before the spawn, the poll is skipped, `slots->available()` is 1, and the task must end with an empty optional while `connection->available()` stays 0, because the other task keeps its permit. Each new ending needs both rows in the table, one waiting for the permit and one for the slot, because only the second can reveal a permit that is taken and not returned. The four present rows keep their labels and values, so what they check is unchanged.

@@ -128,30 +128,52 @@
   co_return order == std::vector<std::string>{"waiting", "newcomer"};
 }
 
-// Waits in hold_for_task (for the permit when `permit_taken`, else for a
-// slot), then is stopped (`stop_it`) or cancelled; true when it ended with
-// nothing held.
+// What ends a task in hold_for_task before it has both permit and slot.
+enum class End {
+  Stop,           // a stop sent while it waits
+  StoppedBefore,  // a stop sent before it started
+  Close,          // the stop's sender gone while it waits, nothing sent
+  Cancel,         // its cancellation while it waits
+};
+
+// Runs hold_for_task where it cannot get the permit (`permit_taken`) or
+// else a slot, and ends it as `end` says; true when it ended with nothing
+// held.
 async::Task<bool> waits_then_ends(std::shared_ptr<async::Semaphore> connection,
-                                  std::shared_ptr<async::Semaphore> slots, bool permit_taken, bool stop_it) {
+                                  std::shared_ptr<async::Semaphore> slots, bool permit_taken, End end) {
   auto [stop_tx, stop_rx] = async::make_watch(co_await async::asio::this_coro::executor, false);
   Stop stop(std::move(stop_rx));
   Stop never;
+  // Sent after the receiver was made, so it has not seen it.
+  if (end == End::StoppedBefore) stop_tx.send(true);
   std::shared_ptr<async::Semaphore> awaited = permit_taken ? connection : slots;
   std::function<bool()> waiting = [awaited] { return awaited->waiting() == 1; };
   async::TaskSet<std::optional<sv::TaskHold>> set(co_await async::asio::this_coro::executor);
-  set.spawn("task", sv::hold_for_task(connection, slots, stop_it ? &stop : &never));
-  EXPECT_TRUE(co_await waited_for(waiting));
+  set.spawn("task", sv::hold_for_task(connection, slots, end == End::Cancel ? &never : &stop));
+  // A task stopped before it started need not queue at all.
+  if (end != End::StoppedBefore) {
+    EXPECT_TRUE(co_await waited_for(waiting));
+  }
   // Never waiting for a permit while holding a slot.
   if (permit_taken) {
     EXPECT_EQ(slots->available(), 1u);
   }
-  if (stop_it) {
-    stop_tx.send(true);
-  } else {
-    set.cancel_all();
+  switch (end) {
+    case End::Stop:
+      stop_tx.send(true);
+      break;
+    case End::StoppedBefore:
+      break;  // sent above
+    case End::Close:
+      stop_tx.close();
+      break;
+    case End::Cancel:
+      set.cancel_all();
+      break;
   }
   auto done = co_await set.next();
-  co_return stop_it ? (done.outcome->has_value() && !done.outcome->value().has_value()) : !done.outcome->has_value();
+  if (end == End::Cancel) co_return !done.outcome->has_value();
+  co_return done.outcome->has_value() && !done.outcome->value().has_value();
 }
 
 template <class T>
@@ -182,9 +204,9 @@
 }
 
 // Stopped or cancelled while it waits (for the permit, or for a slot with
-// the permit held), a task keeps nothing and leaves no waiter behind.
+// the permit held), a task keeps nothing and leaves no waiter behind. A
+// stop sent before it started and a stop whose sender is gone count too.
 TEST(TaskHold, AStopOrCancellationWhileWaitingGivesEverythingBack) {
-  enum class End { Stop, Cancel };
   struct Case {
     const char* label;
     bool permit_taken;  // by another task: the wait is for the permit
@@ -195,6 +217,10 @@
       {"cancelled waiting for the permit", true, End::Cancel},
       {"stopped waiting for a slot", false, End::Stop},
       {"cancelled waiting for a slot", false, End::Cancel},
+      {"stopped before it started, the permit taken", true, End::StoppedBefore},
+      {"stopped before it started, the slot taken", false, End::StoppedBefore},
+      {"the stop's sender gone, waiting for the permit", true, End::Close},
+      {"the stop's sender gone, waiting for a slot", false, End::Close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -203,8 +229,7 @@
     auto slots = async::Semaphore::create(1);
     auto other_permit = c.permit_taken ? connection->try_acquire() : std::nullopt;
     auto other_slot = c.permit_taken ? std::nullopt : slots->try_acquire();
-    auto ended =
-        tarv::test::run_task(within(waits_then_ends(connection, slots, c.permit_taken, c.end == End::Stop), 30s));
+    auto ended = tarv::test::run_task(within(waits_then_ends(connection, slots, c.permit_taken, c.end), 30s));
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
     EXPECT_EQ(connection->available(), c.permit_taken ? 0u : 1u);
